When a check fails in the persistable secret tests, the output often says only that a call gave false. It does not show which form was asked for, how many bytes were stored, what the counters held or what the fallback handler was told, so the cause has to be found in a debugger. Failures of the non-empty imports, of encoding and decoding a real secret, and of the Hmac export should explain themselves. The tests should also check that importing the older protected form is reported to the owner, and that a failed import reports nothing.

The import checks are bare booleans today. If `EXPECT_TRUE(b.ImportSecret(in, View(stored)))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says nothing about why. `ImportSecret` deliberately does not throw for wrong bytes, so no exception text fills the gap either.

The facts that would help are already within reach of the test. The context holds the override and three counters, the secret holds its default form in the public member `m_defEncType`, and the stored view knows its length. The secret also offers `m_onFallbackImport`, whose comment says it is called when an import succeeded only through a fallback. That callback is the class's own diagnostic channel, yet only the secret `c` in the fallback test listens to it.

I want one place that gathers these facts, so I add a helper `Import` that performs the call and returns a `testing::AssertionResult`. This type suits the job because it carries a message along with the boolean, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The alternative is to stream the same details after each check. That would repeat a long expression at each call and would still need a separate handler on each secret to catch the fallback text.

Take the first import in the static key test and suppose it wrongly fails. The present lines give only "Actual: false" and "Expected: true". With the helper, the actual value is followed by a text that begins "import as StaticKey", then gives the number of stored bytes, then "imports good 0, imports failed 1, exports 0", and ends with an empty told text. A reader sees at once that the right form was requested, and a stored length that is too short would point to the export instead.

The form in the message has to be the effective one. In the fallback test the context `in` has no override, so printing `m_encTypeOverride` alone would say NoOverride, which explains little. The helper therefore uses the secret's default form when there is no override, which is the same rule the class applies in its private `Form`. `FormName` turns the enumerator into its name, and a value outside the enumeration still prints as a number.

The helper installs its own handler for the duration of the call and clears it afterwards. Clearing matters because the lambda refers to a local string. If `ImportSecret` threw, the handler would not be cleared, but the test would end at that point and no later import would use it. The helper replaces whatever handler the secret had before, which is acceptable here because its callers want the text through the optional `told` parameter. I state that in the comment above the helper.

This changes how `c` listens. At present one lambda stays installed over two imports, and `told.clear()` separates them. With the helper each import overwrites `told`, so the clear is no longer needed and the second check still sees only the text of the second import. The lambda also casts each unit to `char`, whereas the helper uses `Narrow`, which turns units outside ASCII into a question mark. The search for "static key" contains only ASCII, so its result is the same.

With the told text this easy to obtain, a real gap in coverage can be closed. The secret `d` imports a value in the older protected form, and the present lines check only the return value and the plain text. If the class stopped telling its owner about that fallback, the present test would still pass. Under the new lines `told` would be an empty string and `EXPECT_NE(told, "")` would fail. I do not pin the wording, because the header promises the call but not its text.

The opposite case is the secret `e`, which has the wrong 32-byte key. Its import returns false, and the header says the owner is told only when an import succeeded through a fallback. So I expect `told` to be empty after that call. This check also relies on the helper assigning `told` on each call, because otherwise the text from `d` would still be there. I leave the exact failure count after a fallback attempt unchecked, since I would first have to verify how the individual attempts are counted.

The encode and decode contexts and the `OpCx` passed to the old block collect messages, and the present checks drop them. A small function `Messages` joins them with the "- " prefix and a line feed between them, the same layout that the exception descriptions use. I stream it after the encode, after the decode and after `CBB_SetCryptFromPlain`. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work there. For the `imported` flag I print the form, the encoded length and the counters instead, because the decode itself may well have succeeded.

The Hmac case has two silent spots. `FAIL()` carries no text, so it does not say that the export returned normally. The search for "that.m_globalKeySet" compares a position with `npos`, so a failed search prints two numbers and hides the report that was searched. I name the form in the first and print the whole report in the second. The texts in these tests are fixed sample values, so showing them in test output does no harm.

What has to hold afterwards is that no existing expectation is lost. The same secrets are imported in the same order with the same contexts, so the totals of one success and one failure in the static key test still apply, and they now print all three counters if they differ. Only the two expectations on `told` for `d` and `e` are new demands on the class, and both follow from the documented contract of the callback.

@@ -41,6 +41,40 @@
   return out;
 }
 
+// Texts for the messages of failed checks.
+std::string FormName(PS::EncType form) {
+  switch (form) {
+    case PS::NoOverride: return "NoOverride";
+    case PS::StaticKey: return "StaticKey";
+    case PS::GlobalKey: return "GlobalKey";
+    case PS::CryptProtData: return "CryptProtData";
+    case PS::CryptProtDataLocalMachine: return "CryptProtDataLocalMachine";
+    case PS::Hmac: return "Hmac";
+  }
+  return "form " + std::to_string(static_cast<unsigned>(form));
+}
+
+std::string Counters(const PS::Context& cx) {
+  return "imports good " + std::to_string(cx.m_nrImportSuccesses) + ", imports failed " +
+         std::to_string(cx.m_nrImportFailures) + ", exports " + std::to_string(cx.m_nrExports);
+}
+
+std::string Messages(OpCx& cx) { return Narrow(cx.Join(u"- ", u"\n")); }
+
+// ImportSecret with an account of the call: the form asked for, the stored
+// length, the counters afterwards and what the fallback handler was told
+// (also given to told). Replaces the secret's handler and leaves none.
+testing::AssertionResult Import(PS& s, PS::Context& cx, SeqPtr<unsigned char> stored, std::string* told = nullptr) {
+  std::string texts;
+  s.m_onFallbackImport = [&texts](SeqPtr<WCHAR> text) { texts += Narrow(text); };
+  const bool ok = s.ImportSecret(cx, stored);
+  s.m_onFallbackImport = nullptr;
+  if (told) *told = texts;
+  const PS::EncType form = cx.m_encTypeOverride != PS::NoOverride ? cx.m_encTypeOverride : s.m_defEncType;
+  return testing::AssertionResult(ok) << "import as " << FormName(form) << ", " << stored.size() << " stored bytes, "
+                                      << Counters(cx) << ", told \"" << texts << "\"";
+}
+
 struct KeyDir {
   KeyDir() {
     char t[] = "/tmp/psecret.XXXXXX";
@@ -66,16 +100,16 @@
   PS b(PS::CryptProtData, Key(k1));
   PS::Context in;
   in.m_encTypeOverride = PS::StaticKey;
-  EXPECT_TRUE(b.ImportSecret(in, View(stored)));
+  EXPECT_TRUE(Import(b, in, View(stored)));
   EXPECT_EQ(Plain(b), "proxy password");
   // Re-exported with the salt the import found: the same bytes.
   EXPECT_EQ(Vec(Export(b, PS::StaticKey, in)), Vec(stored));
 
   PS c(PS::CryptProtData, Key(k2));
   c.SetSecret(Key("kept"));
-  EXPECT_FALSE(c.ImportSecret(in, View(stored)));
-  EXPECT_EQ(in.m_nrImportFailures, 1u);
-  EXPECT_EQ(in.m_nrImportSuccesses, 1u);
+  EXPECT_FALSE(Import(c, in, View(stored)));
+  EXPECT_EQ(in.m_nrImportFailures, 1u) << Counters(in);
+  EXPECT_EQ(in.m_nrImportSuccesses, 1u) << Counters(in);
   EXPECT_EQ(Plain(c), "kept");  // unchanged after a failed import
 }
 
@@ -88,33 +122,31 @@
   datavect<unsigned char> sealed = Export(a, PS::NoOverride, cx);
   PS b(PS::CryptProtData, Key(key));
   PS::Context in;
-  EXPECT_TRUE(b.ImportSecret(in, View(sealed)));
+  EXPECT_TRUE(Import(b, in, View(sealed)));
   EXPECT_EQ(Plain(b), "profile password");
   // A passphrase-encrypted value under the static key is found after the
   // sealed form fails.
   datavect<unsigned char> underKey = Export(a, PS::StaticKey, cx);
   PS c(PS::CryptProtData, Key(key));
   std::string told;
-  c.m_onFallbackImport = [&](SeqPtr<WCHAR> text) {
-    for (WCHAR ch : text) told.push_back(static_cast<char>(ch));
-  };
-  EXPECT_TRUE(c.ImportSecret(in, View(underKey)));
+  EXPECT_TRUE(Import(c, in, View(underKey), &told));
   EXPECT_EQ(Plain(c), "profile password");
-  EXPECT_NE(told.find("static key"), std::string::npos);
-  told.clear();
-  EXPECT_TRUE(c.ImportSecret(in, View(sealed)));  // the form asked for: nothing to tell
+  EXPECT_NE(told.find("static key"), std::string::npos) << "told: " << told;
+  EXPECT_TRUE(Import(c, in, View(sealed), &told));  // the form asked for: nothing to tell
   EXPECT_EQ(told, "");
   // With a 32-byte static key the fallback is the older protected form.
   const std::string key32(32, 'K');
   PS::OldCryptBlock old(Key(key32));
   OpCx ocx;
-  ASSERT_TRUE(old.CBB_SetCryptFromPlain("older secret", 12, ocx));
+  ASSERT_TRUE(old.CBB_SetCryptFromPlain("older secret", 12, ocx)) << Messages(ocx);
   PS d(PS::CryptProtData, Key(key32));
-  EXPECT_TRUE(d.ImportSecret(in, View(old.m_crypt)));
+  EXPECT_TRUE(Import(d, in, View(old.m_crypt), &told));
   EXPECT_EQ(Plain(d), "older secret");
+  EXPECT_NE(told, "");  // the owner hears of the older form too
   const std::string otherKey32(32, 'L');
   PS e(PS::CryptProtData, Key(otherKey32));
-  EXPECT_FALSE(e.ImportSecret(in, View(old.m_crypt)));
+  EXPECT_FALSE(Import(e, in, View(old.m_crypt), &told));
+  EXPECT_EQ(told, "");  // a failed import is counted, not told
   EXPECT_THROW(PS::OldCryptBlock(Key("short")), StrEnsureFailed);
 }
 
@@ -147,12 +179,13 @@
   datavect<unsigned char> wire2;
   {
     BvectEncodeContext ec(&wire2);
-    ASSERT_TRUE(a.ExportAndEncode(ec, cx).ok);
+    ASSERT_TRUE(a.ExportAndEncode(ec, cx).ok) << Messages(ec);
   }
   PS b(PS::CryptProtData, Key("k"));
   StaticDecodeContext dc3(View(wire2));
-  EXPECT_TRUE(b.DecodeAndImport(dc3, cx, imported).ok);
-  EXPECT_TRUE(imported);
+  EXPECT_TRUE(b.DecodeAndImport(dc3, cx, imported).ok) << Messages(dc3);
+  EXPECT_TRUE(imported) << "import as " << FormName(cx.m_encTypeOverride) << ", " << wire2.size()
+                        << " encoded bytes, " << Counters(cx);
   EXPECT_EQ(Plain(b), "wire secret");
 }
 
@@ -168,9 +201,10 @@
   // No process-wide key is ever stored: GlobalKey and Hmac end at the check.
   try {
     Export(a, PS::Hmac, cx);
-    FAIL();
+    FAIL() << "export as " << FormName(PS::Hmac) << " did not throw";
   } catch (const StrEnsureFailed& e) {
-    EXPECT_NE(Narrow(e.GetDescription()).find("that.m_globalKeySet"), std::string::npos);
+    const std::string report = Narrow(e.GetDescription());
+    EXPECT_NE(report.find("that.m_globalKeySet"), std::string::npos) << "report: " << report;
   }
   EXPECT_THROW(Export(a, PS::GlobalKey, cx), StrEnsureFailed);
   EXPECT_THROW(GlobalEncKey(), LazySingleton<GlobalEncKey>::IncorrectInstantiation);
